The skinned scroll bar laid over a list box keeps up only with scrolling announced by a fixed set of messages and navigation keys. When the list scrolls for another reason, for example a selection dragged past its edge, a typed letter that finds an item, or a new line count set on an owner-data list, the bar can keep showing the old position or range. The user then sees a slider that disagrees with the items beside it.

The bar should follow the list's own scroll range and position whichever message moved them. Keys that scroll nothing need not refresh it.

The bar over the list is a separate control, so it shows only what it is told. At the end of WndProc, the list tells it by calling UpdateScrollBar, but only when MovesTheList recognises the message, or when a WM_KEYDOWN or WM_KEYUP carries a key that IsNavigationKey knows. Any other message passes through the toolkit's handling without anyone asking whether the list has moved.

That guess from the message number is the cause of the gap. MovesTheList has WM_VSCROLL, WM_MOUSEWHEEL, LB_SETCURSEL and the messages that add or delete strings, but not WM_CHAR, WM_MOUSEMOVE or WM_TIMER. A native list box selects by typed letter on WM_CHAR, and it scrolls while a selection is dragged beyond its edge, probably on mouse moves and a timer. IsNavigationKey also leaves out VK_LEFT and VK_RIGHT, which move the selection in a single-column list too.

Owner-data lists have a gap of their own. The toolkit describes such a list as one whose window holds no lines and is told only their count, and the Win32 message for that is LB_SETCOUNT. MovesTheList does not know it, although it does know LB_ADDSTRING and LB_RESETCONTENT, which change the number of lines in an ordinary list.

I could simply add more message numbers. That would cover the cases I can think of today, but WM_MOUSEMOVE and WM_TIMER would then refresh the bar on every pointer movement and tick, nearly always for nothing. The set would also stay a guess about the inside of a system control. The list's window already answers the real question through GetScrollInfo, so I prefer to ask it.

The plan is to read the window's vertical scroll figures before the final call to TCustomListBox::WndProc and again after it, and to act when they differ. This works for a message nobody thought of. It also probably covers a bulk fill with drawing switched off: the native list appears to hold back its scroll figures until WM_SETREDRAW turns drawing on again, and the change would then show up across that message.

Comparing before with after is safer than comparing the list with what the bar currently shows. The bar deliberately differs from the list in places: its maximum is the last top position rather than the last item, and for an empty range it is given 0 to 1 and disabled. A comparison against the bar would need the same translation, and any mismatch left over would cause a refresh on every message.

MovesTheList still has a job. After WM_SIZE, CM_ENABLEDCHANGED or CM_VISIBLECHANGED the bar has to be laid out again even if the figures stand still. WM_VSCROLL belongs there as well, because the list can refuse a position the bar has already taken, and the bar then has to be put back. I keep its entries, add LB_SETCOUNT beside LB_RESETCONTENT, and reword its comment, since it no longer claims to know every scroll.

IsNavigationKey becomes unnecessary. If End or Page Down scrolls the list, the figures change and the bar follows. If an arrow key only moves the selection inside the visible page, the figures stay the same and the bar is left alone, where today it is refreshed. That is a small difference in work done, and the position and range the bar shows are the same either way.

Take a list of 100 lines that shows 10 and stands at the top, so its figures are minimum 0, maximum 99, page 10 and position 0. Suppose a typed letter finds an item further down and the list moves to position 51. Today WM_CHAR satisfies neither test, so the bar stays at 0 while the list shows line 51 at its top. With the comparison, the position differs and the bar gets SetParams(51, 0, 90), where 90 is 99 - 10 + 1.

For the second case, let an owner-data list with the same page go from 100 lines to 500. Today LB_SETCOUNT triggers no refresh at this point, so a bar that nothing else refreshes keeps its last position of 90. With LB_SETCOUNT in MovesTheList, UpdateScrollBar reads a maximum of 499 and gives the bar a last position of 490.

A drag selection can scroll many times in a row, and I do not want to set the bar's bounds and raise it above its siblings at each step. When a bar exists and only the position moved, giving it the figures and repainting its parts is enough. When the range or page moved, or there is no bar yet, the full UpdateScrollBar runs, because the bar may have to be created, freed or resized. Both paths need the same translation of the figures, so I move that block out of UpdateScrollBar into a helper they share, with its conditions unchanged.

Updating has to stay true while the bar takes its figures on the short path too. The bar's header describes that flag as the one an owner sets while it adjusts the bar, and UpdateScrollBar already brackets its work with it. Otherwise the bar's change event could be taken for the user's own scrolling and be sent back to the list.

The window itself can come or go during a message. I compare only when handle_ is the same non-null window before and after, so creation and destruction do not count as scrolling, and figures that cannot be read afterwards lead to no action. If they could not be read before but can be read now, that counts as a change. The cost is two GetScrollInfo calls for most messages, which is small beside the list's own handling.

A test should fill a skinned list well past its page, send WM_CHAR for a letter that matches a distant item, and expect the bar's position to equal the one GetScrollInfo reports. It should do the same with LB_SETCOUNT on an owner-data list and check the bar's maximum as well. It should also confirm that End still moves the bar, and that following the list does not move the list a second time.

@@ -15,20 +15,38 @@
 
 constexpr int kBorder = 3;
 
-bool IsNavigationKey(WORD key) {
-  switch (key) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_SCROLL: return true;
-    default: return false;
-  }
-}
-
-// Messages after which the list's own scroll range or position may have moved.
+// The vertical scroll figures of the list's own window.
+struct TScrollFigures {
+  bool known = false;  // the window gave them
+  int min = 0;
+  int max = 0;
+  int page = 0;
+  int position = 0;
+
+  bool SameRange(const TScrollFigures& other) const {
+    return known == other.known && min == other.min && max == other.max && page == other.page;
+  }
+  bool operator!=(const TScrollFigures& other) const {
+    return !SameRange(other) || position != other.position;
+  }
+};
+
+TScrollFigures ReadFigures(HWND list) {
+  TScrollFigures figures;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  if (!list || !GetScrollInfo(list, SB_VERT, &si)) return figures;
+  figures.known = true;
+  figures.min = si.nMin;
+  figures.max = si.nMax;
+  figures.page = static_cast<int>(si.nPage);
+  figures.position = si.nPos;
+  return figures;
+}
+
+// Messages after which the bar is laid over the list again, whether or not the list's scroll
+// figures moved. Any other scrolling WndProc notices from the figures themselves.
 bool MovesTheList(UINT msg) {
   switch (msg) {
     case WM_HSCROLL:
@@ -41,12 +59,37 @@
     case LB_INSERTSTRING:
     case LB_DELETESTRING:
     case LB_RESETCONTENT:
+    case LB_SETCOUNT:
     case LB_SETTOPINDEX:
     case LB_SETCURSEL:
     case LB_SETCARETINDEX:
     case LB_SETITEMHEIGHT: return true;
     default: return false;
   }
+}
+
+// Gives the bar the list's figures, or disables it when there is nothing to scroll over. The
+// caller holds Updating, so that the change is not taken for the user's scrolling.
+void ShowFigures(TsScrollBar* bar, const TScrollFigures& figures, bool enabled) {
+  bar->SetEnabled(enabled);
+  const int last = figures.max - std::max(figures.page, 1) + 1;
+  if (figures.max >= figures.min && figures.max != 0 && last > figures.min) {
+    bar->SetPageSize(figures.page);
+    bar->SetLargeChange(static_cast<uint16_t>(std::clamp(figures.page, 1, 0xFFFF)));
+    bar->SetParams(figures.position, figures.min, last);
+  } else {
+    bar->SetPageSize(1);
+    bar->SetParams(0, 0, 1);
+    bar->SetEnabled(false);
+  }
+}
+
+// Only the position moved: the bar keeps its bounds and its place among its siblings.
+void FollowPosition(TsScrollBar* bar, const TScrollFigures& figures, bool enabled) {
+  bar->SetUpdating(true);
+  ShowFigures(bar, figures, enabled);
+  bar->SetUpdating(false);
+  bar->RepaintParts();
 }
 
 }  // namespace
@@ -138,11 +181,23 @@
       return;
     default: break;
   }
+  // The list also scrolls by itself (a key, a typed letter that finds an item, a selection
+  // dragged past its edge): its figures before and after the message tell.
+  const HWND window = handle_;
+  const TScrollFigures before = ReadFigures(window);
   TCustomListBox::WndProc(message);
   if (!style_) return;
-  if (MovesTheList(msg) ||
-      ((msg == WM_KEYDOWN || msg == WM_KEYUP) && IsNavigationKey(static_cast<WORD>(message.WParam))))
+  if (MovesTheList(msg)) {
     UpdateScrollBar();
+  } else if (window && handle_ == window) {
+    const TScrollFigures after = ReadFigures(window);
+    if (after.known && after != before) {
+      if (scroll_bar_ && after.SameRange(before))
+        FollowPosition(scroll_bar_, after, GetEnabled());
+      else
+        UpdateScrollBar();
+    }
+  }
   if (msg >= SKM_GETSKINOBJECT && msg <= SKM_PAINTLAST) AfterMessage(msg);
 }
 
@@ -220,16 +275,14 @@
     if (!ReadyForSkin()) FreeScrollBar();
     return;
   }
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
   // Without the list's own figures the bar stays as it is.
-  if (!GetScrollInfo(handle_, SB_VERT, &si)) return;
+  const TScrollFigures figures = ReadFigures(handle_);
+  if (!figures.known) return;
   const int item_height = std::max(GetItemHeight(), 1);
   const bool needs = GetItems()->Count() - (GetHeight() - 2 * kBorder) / item_height > 0;
   if (!needs || !GetVisible()) return FreeScrollBar();
   if (!scroll_bar_) {
-    if (si.nMax <= si.nMin) return;
+    if (figures.max <= figures.min) return;
     scroll_bar_ = New<TsScrollBar>(this);
     scroll_bar_->SetVisible(false);
     scroll_bar_->SetLinkedControl(this);
@@ -241,18 +294,7 @@
   }
   TsScrollBar* bar = scroll_bar_;
   bar->SetUpdating(true);
-  bar->SetEnabled(GetEnabled());
-  const int page = static_cast<int>(si.nPage);
-  const int last = si.nMax - std::max(page, 1) + 1;
-  if (si.nMax >= si.nMin && si.nMax != 0 && last > si.nMin) {
-    bar->SetPageSize(page);
-    bar->SetLargeChange(static_cast<uint16_t>(std::clamp(page, 1, 0xFFFF)));
-    bar->SetParams(si.nPos, si.nMin, last);
-  } else {
-    bar->SetPageSize(1);
-    bar->SetParams(0, 0, 1);
-    bar->SetEnabled(false);
-  }
+  ShowFigures(bar, figures, GetEnabled());
   const int width = bar->GetWidth();
   bar->SetBounds(GetLeft() + GetWidth() - width - kBorder, GetTop() + kBorder, width,
                  GetHeight() - 2 * kBorder);
